The host name tests leave parts of the documented rule unchecked: single-label names, hyphens at a label's edge, empty labels before the end, underscores, and the exact 253-character limit. Cover these cases so that a slip in the host check is noticed.

The header describes a plausible host as dot-separated labels of letters, digits and inner hyphens. The present refusals cover an empty string, a trailing dot, a space, a non-ASCII letter and a label of 64 characters. They do not ask what happens when a hyphen opens or closes a label, when a dot comes first or is doubled, or when an underscore appears. The length check has a similar gap: `longHost` repeats "abc." 64 times and adds "com", which makes 259 characters, so it is refused even if the limit is a few characters too high.

I extend the existing `HostNames` test, because these cases concern the host rule itself and a direct call to `isPlausibleHostName` points straight at the broken part. Requests would exercise the same rule less directly, since a refusal there can also come from the scheme, port or path. The short names fit the plain expectations already there. For the length I build a second string next to `longHost` and keep the 259-character check as it is.

With the present lines, a check that wrongly accepts "example-.com" passes the test, because that name is not tried; with the new lines it fails. Likewise, a limit set at 255 still refuses the 259-character name and goes unnoticed. The new string repeats "abc." 62 times and adds "abcde", giving 248 plus 5, or 253 characters, and must be accepted. One more letter makes 254 and must be refused, so a limit that is off by one in either direction shows up.

Hyphens need both edges and more than one label, because a check may look at the whole name's ends and miss "example-.com" or "example.-com". "localhost" and "my-site.example" are the counterweight: a single label and an inner hyphen have to stay acceptable. In the long names each label is at most six characters, so the label limit cannot be what refuses them. I also assert the size of the 253-character string first, so that a mistake in building it is not mistaken for a fault in the check. The expectations follow the documented rule, so the host check itself should need no change.

@@ -80,8 +80,17 @@
     EXPECT_TRUE(isPlausibleHostName(u"example.com"));
     EXPECT_TRUE(isPlausibleHostName(u"xn--bcher-kva.example"));
     EXPECT_TRUE(isPlausibleHostName(u"192.168.1.1"));
+    EXPECT_TRUE(isPlausibleHostName(u"localhost"));
+    EXPECT_TRUE(isPlausibleHostName(u"my-site.example"));
     EXPECT_FALSE(isPlausibleHostName(u""));
     EXPECT_FALSE(isPlausibleHostName(u"example.com."));
+    EXPECT_FALSE(isPlausibleHostName(u".example.com"));
+    EXPECT_FALSE(isPlausibleHostName(u"example..com"));
+    EXPECT_FALSE(isPlausibleHostName(u"-example.com"));
+    EXPECT_FALSE(isPlausibleHostName(u"example-.com"));
+    EXPECT_FALSE(isPlausibleHostName(u"example.-com"));
+    EXPECT_FALSE(isPlausibleHostName(u"example.com-"));
+    EXPECT_FALSE(isPlausibleHostName(u"exam_ple.com"));
     EXPECT_FALSE(isPlausibleHostName(u"exa mple.com"));
     EXPECT_FALSE(isPlausibleHostName(u"bücher.example"));
     EXPECT_FALSE(isPlausibleHostName(QString(64, u'a') + QStringLiteral(".com")));
@@ -91,6 +100,16 @@
         longHost += QStringLiteral("abc.");
     longHost += QStringLiteral("com");
     EXPECT_FALSE(isPlausibleHostName(longHost)); // over 253 characters
+
+    // The limit itself: 253 characters pass, one more does not.
+    QString longestHost;
+    for (int i = 0; i < 62; ++i)
+        longestHost += QStringLiteral("abc.");
+    longestHost += QStringLiteral("abcde");
+    ASSERT_EQ(longestHost.size(), 253);
+    EXPECT_TRUE(isPlausibleHostName(longestHost));
+    longestHost += QStringLiteral("f");
+    EXPECT_FALSE(isPlausibleHostName(longestHost));
 }
 
 // A refused request must fail without any connection being opened: a server
